Simplify how overlaydraw reads its command line. `ParseOptions` repeats the same few lines for `--zones`, `--lines` and `--counters`, and again for the five options that take a file name, so the branches that need real checking (`--size`, `--flags`, `--frames`) are hard to pick out. `ParseNumber` also tests for a missing value that `ParseOptions` has already refused. State each plain option once, as a name and the setting it fills, and drop the repeated test. Accepted options, stored values, the order of the checks and the error texts must stay as they are.

`ParseOptions` handles three kinds of option, but it writes them all out as separate `std::strcmp` branches. `--zones`, `--lines` and `--counters` each have four lines that set a `bool` to true and continue. `--background`, `--mdx`, `--vca-config`, `--vca-meta` and `--out` each have a branch whose whole body is one `QString::fromLocal8Bit(value)` assignment. In both groups, the option name and the `Options` member are all that differs from one branch to the next.

This repetition costs more than length. The branches for `--size`, `--flags` and `--frames` validate their value and can return an error text, and they sit in the middle of a chain where most branches validate nothing. A wrong member in a copied branch would also compile without complaint, because the five file names are all `QString` and the three switches are all `bool`. I want each name to stand right beside its member, where a mismatch is easy to see.

The difference between the branches is exactly a pair of a name and a pointer to member, so I put those pairs in two constant tables, `kSwitches` and `kPathOptions`. A small template, `MemberOption`, describes one entry for either type, and `FindMember` returns the matching pointer to member or null. A null pointer to member converts to false, so the call fits directly in an `if` condition, and the loop body keeps its present shape.

I considered one table that also covers `--size`, `--flags` and `--frames`, with a handler function for each entry. That would move three different validations and their error texts into callbacks, and each callback would need the number limits and somewhere to report its message. Three explicit branches are easier to read than that. `QCommandLineParser` is another candidate, since the tool already uses Qt, but it brings its own rules for missing values and unknown options, and the present error texts would probably not survive the move.

The order of the checks matters. The switches have to be recognised before the code looks for a value, because a switch may be the last argument. The value test then comes before any other option name is compared. So an unknown name at the end of the command line, such as `--bogus`, gets "an option lacks its value" and not "unknown option". I keep `FindMember(kSwitches, arg)` above the value test and `FindMember(kPathOptions, arg)` inside the chain below it, so both answers stay the same.

Take `--lines` as the last argument. Today the first comparison fails, the second matches, `options.lines` becomes true and the loop continues. With the table, `FindMember` passes over `--zones`, returns `&Options::lines`, and `options.*member = true` sets the same member before the same `continue`. Now take `--vca-meta m.xml`. Today the comparisons for `--size`, `--background`, `--mdx` and `--vca-config` fail before the matching branch stores the converted text in `options.vcaMeta`. Afterwards the `--size` comparison fails, the lookup returns `&Options::vcaMeta`, and the same conversion result goes into the same member.

`--out` currently comes after `--frames`, at the end of the chain, and it moves up to join the other file names. That cannot change which branch runs, because the option names are all different and `std::strcmp` compares whole strings. An argument can therefore match at most one entry or branch. An argument that matches none still falls through to the final `else` and returns "unknown option". A file name that looks like an option, as in `--mdx --zones`, is still taken as the value of `--mdx`, because the value is stored without being inspected.

The null test in `ParseNumber` is the same kind of repetition. Both number options pass it `value`, and `ParseOptions` has already returned when `value` is null. The digit test that remains still refuses an empty string, because its first character is the terminating zero, which is below `'0'`. For `--flags abc`, the first character is above `'9'`, so the function returns false and the message is still "--flags wants a number 0..4294967295". I leave the rest of the function alone, since its conversion has no duplicate elsewhere.

Nothing has to change for people who run the tool, and nothing new is needed from the build. Pointers to members are constant expressions even though `Options` holds `QString` members, so both tables can be `constexpr`. The lookup needs only `std::strcmp`, which the parser already calls. These names are internal to the tool, so I expect no other code to depend on them.

A test should pin down the pairing of names and members, since that is what the tables now carry. It would give the five file options different values and check that each one reaches its own member, then pass each switch alone and check that only its flag is set. It should also cover a switch as the last argument, `--mdx` without a value, an unknown name both with and without a following argument, and `--flags` with an empty value.

@@ -57,6 +57,40 @@
     QString out;
 };
 
+// A command line option that only sets one member of Options.
+template <typename T>
+struct MemberOption {
+    const char* name;
+    T Options::*member;
+};
+
+// Options without a value: each turns its member on.
+constexpr MemberOption<bool> kSwitches[] = {
+    {"--zones", &Options::zones},
+    {"--lines", &Options::lines},
+    {"--counters", &Options::counters},
+};
+
+// Options whose value is a file name in the local 8-bit encoding.
+constexpr MemberOption<QString> kPathOptions[] = {
+    {"--background", &Options::background},
+    {"--mdx", &Options::mdx},
+    {"--vca-config", &Options::vcaConfig},
+    {"--vca-meta", &Options::vcaMeta},
+    {"--out", &Options::out},
+};
+
+// The member the option `arg` sets; null when `table` does not hold it.
+template <typename T, size_t N>
+T Options::*FindMember(const MemberOption<T> (&table)[N], const char* arg)
+{
+    for (const MemberOption<T>& option : table) {
+        if (std::strcmp(option.name, arg) == 0)
+            return option.member;
+    }
+    return nullptr;
+}
+
 int Usage(const char* problem)
 {
     std::fprintf(stderr, "overlaydraw: %s\n%s", problem, kUsage);
@@ -73,7 +107,7 @@
 // A decimal number 0..max, nothing else.
 bool ParseNumber(const char* text, unsigned long max, unsigned long& value)
 {
-    if (text == nullptr || *text < '0' || *text > '9')
+    if (*text < '0' || *text > '9')
         return false;
     char* end = nullptr;
     value = std::strtoul(text, &end, 10);
@@ -86,16 +120,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--zones") == 0) {
-            options.zones = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--lines") == 0) {
-            options.lines = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--counters") == 0) {
-            options.counters = true;
+        if (const auto member = FindMember(kSwitches, arg)) {
+            options.*member = true;
             continue;
         }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -105,14 +131,8 @@
         if (std::strcmp(arg, "--size") == 0) {
             if (!ParseSize(value, options.width, options.height))
                 return "--size wants WxH, each 1..16384";
-        } else if (std::strcmp(arg, "--background") == 0) {
-            options.background = QString::fromLocal8Bit(value);
-        } else if (std::strcmp(arg, "--mdx") == 0) {
-            options.mdx = QString::fromLocal8Bit(value);
-        } else if (std::strcmp(arg, "--vca-config") == 0) {
-            options.vcaConfig = QString::fromLocal8Bit(value);
-        } else if (std::strcmp(arg, "--vca-meta") == 0) {
-            options.vcaMeta = QString::fromLocal8Bit(value);
+        } else if (const auto path = FindMember(kPathOptions, arg)) {
+            options.*path = QString::fromLocal8Bit(value);
         } else if (std::strcmp(arg, "--flags") == 0) {
             if (!ParseNumber(value, 0xFFFFFFFFul, number))
                 return "--flags wants a number 0..4294967295";
@@ -121,8 +141,6 @@
             if (!ParseNumber(value, kMaxFrames, number) || number == 0)
                 return "--frames wants a number 1..100000";
             options.frames = static_cast<int>(number);
-        } else if (std::strcmp(arg, "--out") == 0) {
-            options.out = QString::fromLocal8Bit(value);
         } else {
             return "unknown option";
         }
